Stations that count down from the start station are barely tested. The decreasing-order test checks only the station at a few single lengths. The station text cases all count upwards, and so do the picket listing cases. An error in the sign or in the picket remainder for a decreasing alignment could therefore go unnoticed. Please extend the stationing tests so that decreasing order is covered for conversion between lengths and stations, for listed stations, for a station alignment that counts down, and for station texts written and read back. The existing increasing cases must stay covered.

Decreasing order is a property of its own in the stationing: the station at a plan length is the start station minus the length instead of plus. Any code that turns a length into a block and a remainder, or a typed text back into a length, has to respect that sign. A test that only counts upwards cannot tell whether it does.

The end of the decreasing-order test sets the start station to 2000 and expects 1750 at length 250. That proves the subtraction at one length after the start station moves. It does not check that `stationToLength` inverts the result with that new start, and it never turns the order back. I want several lengths in both directions there, and then the same lengths after a switch to `kStationIncreasing`, because the comment in that test promises that the equations follow the alignment on every request.

The text cases have a clearer gap. `CountingCase` holds a name and three switches for pickets and station alignment, but no order. The setup in `TextReadsBackToTheLength` passes `KxSt::kStationIncreasing` explicitly to the station alignment's equations and never sets the own order, which is probably increasing by default. So the four counting modes are only read back for stations that grow.

An example shows what this misses. In the own picket mode the start is 1000 and the picket length is 25. At length 75.5 the present case deals with station 1075.5, which is picket 43 with remainder 0.5. With decreasing order the same length is station 924.5, which is picket 36 with remainder 24.5. A remainder measured from the wrong picket boundary would only show up in the second case.

I therefore make the order a field of `CountingCase` and list each counting mode once per order. The alternative is `::testing::Combine` over modes and orders, but that changes the parameter type and the generated names. The name generator uses the index, so when the increasing cases stay first they keep their present test names, and the decreasing ones follow after them. An explicit list is also easy to read when a single case fails, since `c.name` goes into the message.

When a station alignment is in use, its equations get the order of the case as well. With its start at 500 and the own plan shifted by 50, lengths from 0 to 99.99 give stations from 450 down to about 350. They stay positive, so the negative symbol plays no part and the cases keep to the question of direction. The own stations run from 1000 to 900.01 and are equally clear of zero.

Reading a text back has a known weakness: a writer and a reader that make the same sign error agree with each other. I add two checks against fixed values. Station 970 is 30 along a count down from 1000 and also 20 along a count up from 950, so both alignments must show the same text. I check this with and without pickets of 20.

The other fixed check is on typed texts. With pickets of 20 and a start of 1000, picket 49 is station 980. Counting down, that is length 20 and a valid position, while picket 51 is station 1020 and gives -20, which lies before the start. When the order changes to increasing, the two swap roles. The text "49+10" is useful too: it is station 990, so its length is 10, which shows that the remainder grows against the direction of travel.

For listed stations I choose a start that is no multiple of the block length, because a round start hides the difference. With 1005 and pickets of 20, the boundaries counted up lie at lengths 15 and 35, for stations 1020 and 1040. Counted down they lie at 5 and 25, for stations 1000 and 980. Each list must contain its own boundaries and must lack one that belongs to the other order. Without pickets, 100 m blocks counted down from 1005 lie at 5 and 105, whereas counting up would give 95.

I do not compare whole lists or their lengths. Whether a list also names the ends of the plan is a detail I would still have to check, and it has nothing to do with direction. Asking whether a given length is listed is enough, and the present picket test already asks that question with a hand-written loop around the value 10. I move that loop into a small helper with the same tolerance of 1e-6, so the old check keeps its meaning and the new ones read as one line each.

The station alignment deserves its own picket case, because the list is counted along one plan and then expressed as lengths of another. The fixture shifts the two by 50. Counting down from 1005 in pickets of 20, station 940 lies 65 along the station alignment, which is 15 on the own plan, and station 920 gives 35. Counting up would give 5 for station 1060. The case sets the own picket length to 7, as the neighbouring test does, so a mix-up of the two settings would also be noticed.

There is one more boundary to pin down: order belongs to stations, not to plan lengths. `convertLength` works between two plans, so a station alignment that counts down must still map 40 to 90 and back. In the same test I check that `workEquations` answers with the decreasing copy while the station alignment is used, and with the own increasing equations once it is switched off. At that point `convertLength` must return the length itself.

Tolerances follow what the tests around them use. The station conversions are plain sums and get 1e-9, conversions between the plans get 1e-7, and texts keep 0.006 because they are rounded when written. All new lengths on the own plan that depend on the shift of 50 stay below 100, where the existing cases already work, so no curve enters the expected numbers.

Nothing outside the tests has to change. The header of the equations documents start minus length for decreasing stations, and the expected values are worked out from that rule rather than taken from the program's output. If one of these cases ever fails, the numbers in its comment should show which boundary or sign went wrong.

@@ -14,6 +14,14 @@
 namespace {
 
 using agkit::IsUndefined;
+
+// Whether one of the listed lengths is `length`.
+bool ListsLength(const ZcArray<double>& lengths, double length) {
+  for (int i = 0; i < lengths.length(); ++i) {
+    if (std::fabs(lengths[i] - length) < 1e-6) return true;
+  }
+  return false;
+}
 
 
 TEST(Stationing, DecreasingOrderFromStartStation) {
@@ -28,6 +36,17 @@
   EXPECT_DOUBLE_EQ(a.lengthToStation(250.0), 1750.0);
   EXPECT_DOUBLE_EQ(a.equations().startStation(), 2000.0);
   EXPECT_NEAR(a.equations().length(), a.plan().length(), 1e-9);
+  for (double length : {0.0, 40.0, 123.4, 250.0}) {
+    EXPECT_NEAR(a.lengthToStation(length), 2000.0 - length, 1e-9);
+    EXPECT_NEAR(a.stationToLength(2000.0 - length), length, 1e-9);
+  }
+  // So does the order.
+  a.setStationOrder(KxSt::kStationIncreasing);
+  EXPECT_EQ(a.equations().stationOrder(), KxSt::kStationIncreasing);
+  for (double length : {0.0, 40.0, 123.4, 250.0}) {
+    EXPECT_NEAR(a.lengthToStation(length), 2000.0 + length, 1e-9);
+    EXPECT_NEAR(a.stationToLength(2000.0 + length), length, 1e-9);
+  }
 }
 
 TEST(Stationing, WithoutStationAlignmentLengthsAndPointsAreTheOwnPlans) {
@@ -101,13 +120,44 @@
   a.getStationLength(lengths, 0, 0, 0.0, KxSt::kStationDelimiter100);
   ASSERT_GT(lengths.length(), 3);
   // Picket 60 of the station alignment lies at x = 10 of the own plan.
-  bool found = false;
-  for (int i = 0; i < lengths.length(); ++i) found = found || std::fabs(lengths[i] - 10.0) < 1e-6;
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(ListsLength(lengths, 10.0));
   // The pickets of the station alignment before the own start do not project.
   EXPECT_EQ(lengths[0], KxSt::kNoValue);
   ZcArray<double> starts, ends, spans;
   EXPECT_EQ(a.getIrregularStation(starts, ends, spans, 1e-6), 1);
+}
+
+TEST_F(StationAlignmentTest, DecreasingPicketsFollowTheStationAlignment) {
+  // Pickets of 20 counted down from station 1005: station 940 lies 65 along
+  // the station alignment, at x = 15 of the own plan, and station 920 at
+  // x = 35. Counted up, station 1060 would lie at x = 5.
+  a.setUseStationIndex(1);
+  a.setStationIndex(7.0);
+  a.setStationAlignmentUseStationIndex(1);
+  a.setStationAlignmentStationIndex(20.0);
+  a.stationAlignmentEquations().set(1005.0, KxSt::kStationDecreasing, 600.0, 0);
+  ZcArray<double> lengths;
+  a.getStationLength(lengths, 0, 0, 0.0, KxSt::kStationDelimiter100);
+  EXPECT_TRUE(ListsLength(lengths, 15.0));
+  EXPECT_TRUE(ListsLength(lengths, 35.0));
+  EXPECT_FALSE(ListsLength(lengths, 5.0));
+}
+
+TEST_F(StationAlignmentTest, OrderChangesTheStationsButNotThePlanLengths) {
+  a.setStationOrder(KxSt::kStationIncreasing);
+  a.stationAlignmentEquations().set(1000.0, KxSt::kStationDecreasing, 600.0, 0);
+  for (double x : {10.0, 40.0, 75.5}) {
+    EXPECT_NEAR(a.convertLength(x, 1), x + 50.0, 1e-7);
+    EXPECT_NEAR(a.convertLength(x + 50.0, 0), x, 1e-7);
+  }
+  // The station alignment's order governs while it is used, then the own.
+  ASSERT_NE(a.workEquations(), nullptr);
+  EXPECT_EQ(a.workEquations()->stationOrder(), KxSt::kStationDecreasing);
+  EXPECT_NEAR(a.workEquations()->lengthToStation(90.0), 910.0, 1e-9);
+  a.setUseStationAlignment(0);
+  ASSERT_NE(a.workEquations(), nullptr);
+  EXPECT_EQ(a.workEquations()->stationOrder(), KxSt::kStationIncreasing);
+  EXPECT_EQ(a.convertLength(40.0, 1), 40.0);
 }
 
 TEST_F(StationAlignmentTest, IrregularStationsOfAStationAlignmentThatProjectsNowhere) {
@@ -128,6 +178,37 @@
   EXPECT_TRUE(spans.isEmpty());
 }
 
+// The start is no block boundary, so the boundaries of the two orders lie at
+// different lengths.
+TEST(Stationing, OrderDecidesWhereTheListedStationsLie) {
+  KxDbAlignment a;
+  agkit::RoadPlan(a.plan());
+  a.setStartInternalStation(1005.0);
+  a.setUseStationIndex(1);
+  a.setStationIndex(20.0);
+  // Stations 1020 and 1040.
+  a.setStationOrder(KxSt::kStationIncreasing);
+  ZcArray<double> up;
+  a.getStationLength(up, 0, 0, 0.0, KxSt::kStationDelimiter100);
+  EXPECT_TRUE(ListsLength(up, 15.0));
+  EXPECT_TRUE(ListsLength(up, 35.0));
+  EXPECT_FALSE(ListsLength(up, 5.0));
+  // Stations 1000 and 980.
+  a.setStationOrder(KxSt::kStationDecreasing);
+  ZcArray<double> down;
+  a.getStationLength(down, 0, 0, 0.0, KxSt::kStationDelimiter100);
+  EXPECT_TRUE(ListsLength(down, 5.0));
+  EXPECT_TRUE(ListsLength(down, 25.0));
+  EXPECT_FALSE(ListsLength(down, 15.0));
+  // Blocks of 100 without pickets: stations 1000 and 900.
+  a.setUseStationIndex(0);
+  ZcArray<double> blocks;
+  a.getStationLength(blocks, 0, 0, 0.0, KxSt::kStationDelimiter100);
+  EXPECT_TRUE(ListsLength(blocks, 5.0));
+  EXPECT_TRUE(ListsLength(blocks, 105.0));
+  EXPECT_FALSE(ListsLength(blocks, 95.0));
+}
+
 TEST(Stationing, StepZeroListsNoMinorStations) {
   KxDbAlignment a;
   agkit::RoadPlan(a.plan());
@@ -149,6 +230,7 @@
   int useStationIndex;
   int useStationAlignment;
   int stationAlignmentUseStationIndex;
+  KxSt::StationOrderType order;  // of the alignment and its station alignment
 };
 
 class StationText : public ::testing::TestWithParam<CountingCase> {};
@@ -158,12 +240,13 @@
   KxDbAlignment a;
   agkit::RoadPlan(a.plan());
   a.setStartInternalStation(1000.0);
+  a.setStationOrder(c.order);
   a.setUseStationIndex(c.useStationIndex);
   a.setStationIndex(25.0);
   a.setNegativeSymbol(CString(L"минус"));
   if (c.useStationAlignment != 0) {
     agkit::StartAt(a.stationAlignmentPlan(), ZcGePoint2d(-50, -20), 0.0, 600);
-    a.stationAlignmentEquations().set(500.0, KxSt::kStationIncreasing, 600.0, 0);
+    a.stationAlignmentEquations().set(500.0, c.order, 600.0, 0);
     a.setUseStationAlignment(1);
     a.setStationAlignmentUseStationIndex(c.stationAlignmentUseStationIndex);
     a.setStationAlignmentStationIndex(20.0);
@@ -180,10 +263,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counting, StationText,
-                         ::testing::Values(CountingCase{"equations", 0, 0, 0}, CountingCase{"pickets", 1, 0, 0},
-                                           CountingCase{"station alignment", 0, 1, 0},
-                                           CountingCase{"station alignment pickets", 1, 1, 1}),
+                         ::testing::Values(
+                             CountingCase{"equations", 0, 0, 0, KxSt::kStationIncreasing},
+                             CountingCase{"pickets", 1, 0, 0, KxSt::kStationIncreasing},
+                             CountingCase{"station alignment", 0, 1, 0, KxSt::kStationIncreasing},
+                             CountingCase{"station alignment pickets", 1, 1, 1, KxSt::kStationIncreasing},
+                             CountingCase{"equations down", 0, 0, 0, KxSt::kStationDecreasing},
+                             CountingCase{"pickets down", 1, 0, 0, KxSt::kStationDecreasing},
+                             CountingCase{"station alignment down", 0, 1, 0, KxSt::kStationDecreasing},
+                             CountingCase{"station alignment pickets down", 1, 1, 1, KxSt::kStationDecreasing}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// Station 970 is 30 along a count down from 1000 and 20 along a count up
+// from 950: one station, one text.
+TEST(StationTextCases, OneStationHasOneTextInBothOrders) {
+  KxDbAlignment down;
+  agkit::RoadPlan(down.plan());
+  down.setStartInternalStation(1000.0);
+  down.setStationOrder(KxSt::kStationDecreasing);
+  down.setStationIndex(20.0);
+  KxDbAlignment up;
+  agkit::RoadPlan(up.plan());
+  up.setStartInternalStation(950.0);
+  up.setStationOrder(KxSt::kStationIncreasing);
+  up.setStationIndex(20.0);
+  for (int useStationIndex : {0, 1}) {
+    down.setUseStationIndex(useStationIndex);
+    up.setUseStationIndex(useStationIndex);
+    EXPECT_EQ(kxdbStationToString(30.0, &down, 0), kxdbStationToString(20.0, &up, 0)) << useStationIndex;
+  }
+}
+
+// Pickets of 20 from station 1000: picket 49 is station 980, picket 51
+// station 1020. The order decides which of them lies before the start.
+TEST(StationTextCases, OrderDecidesWhichPicketsLieBeforeTheStart) {
+  KxDbAlignment a;
+  agkit::RoadPlan(a.plan());
+  a.setStartInternalStation(1000.0);
+  a.setUseStationIndex(1);
+  a.setStationIndex(20.0);
+  a.setStationOrder(KxSt::kStationDecreasing);
+  double back = 0.0;
+  EXPECT_EQ(kxdbStringToStation(CString(L"49+00"), back, &a), 1);
+  EXPECT_NEAR(back, 20.0, 1e-9);
+  EXPECT_EQ(kxdbStringToStation(CString(L"49+10"), back, &a), 1);
+  EXPECT_NEAR(back, 10.0, 1e-9);
+  EXPECT_EQ(kxdbStringToStation(CString(L"51+00"), back, &a), 0);
+  EXPECT_NEAR(back, -20.0, 1e-9);
+  a.setStationOrder(KxSt::kStationIncreasing);
+  EXPECT_EQ(kxdbStringToStation(CString(L"51+00"), back, &a), 1);
+  EXPECT_NEAR(back, 20.0, 1e-9);
+  EXPECT_EQ(kxdbStringToStation(CString(L"49+00"), back, &a), 0);
+  EXPECT_NEAR(back, -20.0, 1e-9);
+}
 
 TEST(StationTextCases, NoValueAndNegativeLengths) {
   KxDbAlignment a;
